When someone selects text in the help, a screen reader gets nothing of it from the blocks: each one claims its text is selectable, yet always answers that nothing is selected and ignores requests to select or deselect. A block should tell which part of the selection lies within it, also when the selection runs over several blocks. It should let the reader set the one selection, replacing any earlier one, or clear it. While the help has the focus, blocks the caret has reached should announce changes, and the focus should follow a caret that a selection change takes elsewhere.

The accessible object of a block answers every question about selection with a constant. `selectionCount()` returns 0, `selection()` writes 0 to both outputs, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The same object puts the focus and the caret on itself, so the reader asks it, and not the help text as a whole, what is selected.

The cost falls on anyone who selects text with the keyboard in order to copy it. The caret is reported as it moves, but the reader has no way to say which words have been taken in. The data is there already: the browser's `textCursor()` knows the start and the end of the selection, in document positions.

What the object lacks is the translation into its own offsets. A block's text interface counts from the start of the block, while the cursor counts from the start of the document, and one selection can cover several blocks. So I want each block to tell the intersection of the selection with its own text.

I put that calculation in `BlockMark`, next to `Caret()`, because both the accessible object and the reporter need it. `Selected()` subtracts the block's position from `selectionStart()` and `selectionEnd()`, and bounds both results to the range from 0 to the length of the block's text. If the two bounds meet, it returns an empty `Span` of 0 and 0, so "nothing here" has a single form.

Take a first block "Open a file" of 11 characters at position 0, and a second block "Save it" of 7 characters at position 12. With a selection from 5 to 16, both objects now answer a count of 0 and a range of 0 to 0. With the new lines the first gives 5 to 11, which is "a file". The second bounds -7 up to 0 and turns 16 into 4, so it gives 0 to 4, which is "Save".

The boundary between blocks deserves care. If the selection goes from 11 to 16 in that example, it holds only the separator of the first block and none of its text. Both bounds become 11 there, and the block counts no selection. I measure by `text().size()` and not by the block's `length()`, because `length()` includes the separator, and for an invalid block the text is simply empty, which keeps the upper bound from falling below 0.

For requests from the reader, the text has only one selection, so index 0 is the only one that means anything. `setSelection()` ignores other indexes, bounds the offsets to the block, sets the anchor at the start offset and moves the caret to the end offset with `KeepAnchor`. `addSelection()` does the same with index 0, which means that it replaces whatever was selected. I prefer that to refusing, since a reader that finds a count of 0 is likely to add a selection instead of setting one.

`removeSelection()` acts only when this block holds some part of the selection. It then clears the whole of it, including what lies in other blocks, since the cursor cannot drop just a piece. The caret stays where it is. If the selection lies entirely elsewhere, this block has none to remove and the call does nothing.

Answering questions is not enough, because a reader usually speaks when an event tells it to look. The reporter listens to the caret but not to the selection, so I connect `selectionChanged` as well. I also check the selection at the end of `CaretMoved()`: when one selection replaces another through `setTextCursor()`, Qt probably emits only `cursorPositionChanged`, because there was a selection before and there still is one after.

With two signals for what is often one key press, the same range could be announced twice. Each mark therefore remembers the part it last told, and `SelectionMoved()` compares the present part with it. In an ordinary extension by one character, the caret signal reports the new range and the selection signal that follows finds nothing new. If the browser lacks the focus, neither handler gets as far as the comparison, so the difference is still found at the next report.

Reporting only the caret's block would miss a common case. If the selection is extended downwards and the caret lands at offset 0 of the next block, that block has nothing selected, while the one just left has gained everything up to its end. `ReportSelection()` therefore goes over all the marks and sends an event for each whose part has changed. Blocks the caret has never reached have no mark, and I see no reason to make objects for them just to report this.

The focus needs the same treatment. Selecting everything can put the caret at the end of the document, and Qt may announce that only as a change of the selection. I move the focus step out of `CaretMoved()` into `EnterBlock()`, which compares the caret's block with `lastBlock_`, and both handlers call it. Its result tells `CaretMoved()` whether to send a caret event, so a move into a new block still gives a focus event in place of a caret event, and a move within a block still gives the caret event. The comment in `eventFilter()` has to mention the selection too, since that can now also hand the focus back to a block.

The selection event takes its cursor position from the end of the range by default, which is wrong when someone selects backwards. I set it explicitly to `Caret()`, the same value that `cursorPosition()` gives. For a backward selection from 9 to 5 in the first block, the event carries the range 5 to 9 and the caret at 5. When the selection is cleared, the range is 0 to 0, but the caret in the event remains the real one.

A test should pin down the two-block example in both directions, the selection that holds only a separator, and a request with an index other than 0. It should also check that `removeSelection()` leaves the caret in place and that one extension gives one selection event for the block. The help window only calls `ReportBlocksOf(browser_)`, and that call stays as it is.

@@ -5,6 +5,8 @@
 // said as a heading, a paragraph line by line. The reader takes an object
 // for the focus only if its parent lists it, so each block's object is a
 // hidden child widget of the help text, made when the caret first reaches it.
+// The help text has one selection, which may run over several blocks: each
+// object tells the part of it that lies within its own block.
 #include "platform/qt/help_blocks.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +25,15 @@
 
 const char* const kBlockName = "helpBlock";
 
+// A stretch of a block's text, as offsets within the block.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    bool operator==(const Span& other) const { return start == other.start && end == other.end; }
+};
+
 class BlockMark : public QWidget {
 public:
     BlockMark(QTextBrowser* browser, int blockNumber) : QWidget(browser), browser_(browser), blockNumber_(blockNumber)
@@ -36,10 +47,30 @@
     bool HasCaret() const { return browser_->textCursor().blockNumber() == blockNumber_; }
     // The caret's offset within the block, or 0 when it is elsewhere.
     int Caret() const { return HasCaret() ? browser_->textCursor().positionInBlock() : 0; }
+    // The part of the selection within the block, or 0 to 0 when it has none.
+    Span Selected() const
+    {
+        const QTextCursor cursor = browser_->textCursor();
+        const QTextBlock block = Block();
+        const int size = static_cast<int>(block.text().size());
+        const int start = qBound(0, cursor.selectionStart() - block.position(), size);
+        const int end = qBound(0, cursor.selectionEnd() - block.position(), size);
+        return start < end ? Span{start, end} : Span();
+    }
+    // Whether the selected part is another than at the last call.
+    bool SelectionMoved()
+    {
+        const Span selected = Selected();
+        if (selected == told_)
+            return false;
+        told_ = selected;
+        return true;
+    }
 
 private:
     QTextBrowser* browser_;
     int blockNumber_;
+    Span told_;  // the selected part as last reported
 };
 
 class BlockAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -97,11 +128,35 @@
         *end = qMin(line.textStart() + line.textLength(), characterCount());
         return text(*start, *end);
     }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The help text has one selection, so the only index is 0.
+    void selection(int index, int* start, int* end) const override
+    {
+        const Span selected = index == 0 ? Mark()->Selected() : Span();
+        *start = selected.start;
+        *end = selected.end;
+    }
+    int selectionCount() const override { return Mark()->Selected().IsEmpty() ? 0 : 1; }
+    // Takes the place of the selection there was.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // Clears the whole selection, in the other blocks too; the caret stays.
+    void removeSelection(int index) override
+    {
+        if (index != 0 || selectionCount() == 0)
+            return;
+        QTextCursor cursor = Mark()->Browser()->textCursor();
+        cursor.clearSelection();
+        Mark()->Browser()->setTextCursor(cursor);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int origin = Mark()->Block().position();
+        QTextCursor cursor = Mark()->Browser()->textCursor();
+        cursor.setPosition(origin + qBound(0, start, characterCount()));
+        cursor.setPosition(origin + qBound(0, end, characterCount()), QTextCursor::KeepAnchor);
+        Mark()->Browser()->setTextCursor(cursor);
+    }
     QRect characterRect(int offset) const override
     {
         const QTextLine line = LineAt(offset);
@@ -159,13 +214,14 @@
         static const bool installed = (QAccessible::installFactory(&BlockAccessibleFor), true);
         Q_UNUSED(installed);
         connect(browser, &QTextBrowser::cursorPositionChanged, this, [this] { CaretMoved(); });
+        connect(browser, &QTextBrowser::selectionChanged, this, [this] { SelectionChanged(); });
         connect(browser, &QTextBrowser::sourceChanged, this, [this] { Forget(); });
         browser->installEventFilter(this);
     }
 
 protected:
     // Qt gives the focus back to the help text as a whole: the next move
-    // of the caret gives it to a block again.
+    // of the caret or change of the selection gives it to a block again.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
@@ -180,16 +236,49 @@
     {
         if (!browser_->hasFocus())
             return;
-        const QTextCursor cursor = browser_->textCursor();
-        BlockMark* mark = MarkAt(cursor.blockNumber());
-        if (cursor.blockNumber() != lastBlock_) {
-            lastBlock_ = cursor.blockNumber();
-            QAccessibleEvent focus(mark, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
+        if (!EnterBlock()) {
+            const QTextCursor cursor = browser_->textCursor();
+            QAccessibleTextCursorEvent caret(MarkAt(cursor.blockNumber()), cursor.positionInBlock());
+            QAccessible::updateAccessibility(&caret);
+        }
+        ReportSelection();
+    }
+
+    // The caret may have come to another block with no report of its own, as
+    // when all the text is selected: the focus goes there first.
+    void SelectionChanged()
+    {
+        if (!browser_->hasFocus())
             return;
+        EnterBlock();
+        ReportSelection();
+    }
+
+    // Gives the focus to the caret's block; false if that block has it already.
+    bool EnterBlock()
+    {
+        const int blockNumber = browser_->textCursor().blockNumber();
+        if (blockNumber == lastBlock_)
+            return false;
+        lastBlock_ = blockNumber;
+        QAccessibleEvent focus(MarkAt(blockNumber), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+        return true;
+    }
+
+    // Reports each block whose selected part has changed: as the caret leaves
+    // a block while selecting, the part in that block grows too.
+    void ReportSelection()
+    {
+        for (const QPointer<BlockMark>& mark : std::as_const(marks_)) {
+            if (!mark || !mark->SelectionMoved())
+                continue;
+            const Span selected = mark->Selected();
+            QAccessibleTextSelectionEvent selection(mark.data(), selected.start, selected.end);
+            // The caret is at the start of a selection made backwards.
+            selection.setCursorPosition(mark->Caret());
+            QAccessible::updateAccessibility(&selection);
         }
-        QAccessibleTextCursorEvent caret(mark, cursor.positionInBlock());
-        QAccessible::updateAccessibility(&caret);
     }
 
     BlockMark* MarkAt(int blockNumber)
